The timers trust their time source too much. If the high-resolution counter stops answering, CSys_Timer reports a stale or negative time, and converting raw ticks without a known frequency divides by zero. CSys_GameTimer hands out millions of steps near the wrap of the millisecond clock, and stalls after a clock with lower readings is installed. CSys_FrameTimer then shows 0. We want CSys_Timer to continue in milliseconds when the counter fails, to adopt a replaced counter at its next reset, and to convert to 0 without a frequency. Game steps and frame rate should carry on through a wrap or a backward jump.

The timers read their time through replaceable functions, and a counter function reports by its return value whether it delivered anything. The constructor of CSys_Timer respects that for gFrequency, but Reset and Read call gCounter and ignore the result. A counter that answers the frequency query and later refuses a reading therefore goes unnoticed, and the timer computes with whatever qwLastCounter and qwStartCounter happen to hold.

A concrete case shows how bad that is. Take a frequency of 1000, a start counter of 5000 and a millisecond clock at 200 when the timer is constructed. If the first read of the counter fails without writing a value, qwLastCounter is still 0, and GetTime returns (0 - 5000) / 1000, which is -5 seconds. If the failure comes after a successful read, the timer instead repeats its old value for as long as the counter stays silent.

The means for a fallback already exist. Reset takes dwStartTime in either mode, so a millisecond measurement from the same reset is available at any moment. When gCounter fails in Read, I clear both counter flags and read Now instead. In the example, with the millisecond clock at 700, GetTime then returns (700 - 200) * 0.001, which is 0.5 seconds. The caller can see the change through IsNormalTimer, and GetRawTime reports 0 because it looks at the mode after Read has run.

I considered retrying the counter on each later read and switching back by itself. I prefer not to, because a timer that alternates between two sources can step back and forth by the difference between them. After a failure the timer stays on milliseconds, and SetHighFreqTimer returns Res_Error until a reset finds a working counter. That reset also stores a fresh qwStartCounter, so the switch back never measures from a start that belongs to a broken stretch.

This makes Reset the natural place to look for the counter. Today the frequency is queried in the constructor alone, so after SetTimerCounter installs a counter with another frequency, an existing timer keeps dividing by the old one even when it is reset. I move the query into a helper, ProbeCounter, which demands a positive frequency and a successful reading before it stores either. The constructor calls Reset and then selects the counter if one was found. A timer that was put on milliseconds with SetNormalTimer keeps that mode through a reset, since Reset only ever clears bUseHighFrequency.

ProbeCounter leaves the stored frequency alone when it fails. That matters for GetRawAndReset, where the caller holds ticks from before the reset and may convert them afterwards with FloatFromRaw. If the counter disappears exactly at that reset, the ticks can still be converted. The opposite case, in which a different counter is adopted between taking the ticks and converting them, would use the new frequency. I accept that, because it takes a call to SetTimerCounter in the middle of a measurement.

FloatFromRaw has a related hole. A timer that never found a counter has qwFrequency 0, and its GetRawTime returns 0, so converting its own raw value computes 0 / 0 and yields NaN. The AI search code in ulmex_kyr asks IsNormalTimer before it converts, but the function should not depend on that. With no frequency it returns 0, which agrees with the raw value that millisecond mode reports.

CSys_GameTimer has a different problem with the same root. Tick compares dwTickTime + TickLength with dwCurrentTime, and unsigned long has 32 bits on Windows, so the sum wraps before the clock does. With dwTickTime at 4294967284 and dwCurrentTime at 4294967290, only 6 ms have passed, yet the sum is 4 and the comparison succeeds. dwTickTime becomes 4, and a loop over Tick then takes about 268 million steps. The audio system runs such a loop right after CountFrames, so it would appear to hang.

Comparing the distance instead of the position solves this: dwCurrentTime - dwTickTime > TickLength gives 6 > 16 here, which is false. When no wrap is involved the outcome is the same as before. A tick time of 100 and a frame time of 140 give distances of 40, 24 and 8, so two calls succeed and the third fails. A distance of exactly 16 is still not due.

The unsigned distance is only safe while dwTickTime does not lie ahead of dwCurrentTime, because otherwise it turns into a huge number. A clock installed by SetTimerClock can read lower than the previous one, and the two functions that move dwCurrentTime on their own, CountFrames and SetToCurrent, have to deal with that. A signed distance would be the shorter route, but it reads a drop from 3000000000 to 1000 as a forward move of 1294968296 ms and would owe about 80 million steps.

So I decide at the moment a new reading arrives. A reading that is not lower than the last one is accepted as it is. A lower one counts as a wrap if the unsigned distance is at most one day, and as a jump otherwise. For a jump, ClockShift returns the distance by which stored readings must move, and for ordinary progress it returns 0. The price is that a pause of more than a day across a wrap is taken for a jump, which for a game clock merely drops that pause.

With dwCurrentTime at 5000, dwTickTime at 4992 and a new clock at 1000, CountFrames today makes GetDeltaFrame return 4294963296, and Tick fails until the new clock has passed 5008. With the shift, dwPreviousTime and dwCurrentTime are both 1000 and dwTickTime is 992, so the frame delta is 0 and the remainder of 8 ms survives. At 1016 the distance is 24 and one step is due. A jump forward looks just like a long pause and stays as it is. ResetTime remains the way to discard the steps it causes.

CSys_FrameTimer recovers from a lower clock by itself, but only after publishing a wrong value. With dwLastUpdate at 5000, a reading of 1000 and 30 frames, the elapsed time is 4294963296 ms and the rate becomes 0. I restart the interval in that case and keep the last rate. I do not apply ClockShift to the millisecond mode of CSys_Timer: a stopwatch may legitimately go unread for more than a day across a wrap, and its unsigned subtraction is right for that.

Tests should pin the failing counter with the 0.5 second result, the switch to normal mode, the refused SetHighFreqTimer and its success after a reset with a working counter. They should also cover a reset after the frequency changes, and FloatFromRaw on a timer without a counter. For the game timer, the step counts around the wrap and after the drop from 5000 to 1000 matter, through both CountFrames and SetToCurrent, and the frame timer should keep its rate over the same drop. The public declarations stay as they are, so callers need no change.

@@ -3,8 +3,13 @@
  * three replaceable function pointers shared by the timers. CSys_Timer subtracts the reading
  * stored by Reset from a fresh one, in counter ticks or milliseconds depending on its mode.
  * CSys_GameTimer works on the frame time stored by CountFrames, so that call comes first in a
- * frame and Tick is then repeated until it fails. A newly installed clock also applies to existing
- * timers, whose stored start values are not converted.
+ * frame and Tick is then repeated until it fails.
+ *
+ * The time source may fail, wrap or be replaced while timers exist. A CSys_Timer whose counter
+ * fails goes on in milliseconds from the same reset, and takes over a newly installed counter at
+ * its next Reset; until then its stored start values are not converted. CSys_GameTimer and
+ * CSys_FrameTimer follow the millisecond clock through its wrap and start afresh from the new
+ * reading when it jumps back.
  */
 #include "core_system_timer.h"
 
@@ -38,6 +43,37 @@
 TimerCounterFunction gCounter = SystemCounter;
 
 unsigned long Now() { return gMilliseconds(); }
+
+// The longest pause between two readings, one day in milliseconds, that still
+// counts as a wrap of the clock when the second reading is the lower one.
+const unsigned long gMaxWrapGap = 24ul * 60 * 60 * 1000;
+
+// The distance by which readings stored up to dwLast have to move so that they fit dwNow. It is 0
+// while the clock simply runs on, which includes its wrap: 0xFFFFFFF0 to 0x10 is a gap of 32 ms.
+// From 5000 to 1000 the gap would be 4294963296 ms, so the clock has jumped back, and adding the
+// gap turns a stored 5000 into 1000.
+unsigned long ClockShift(unsigned long dwLast, unsigned long dwNow)
+{
+    unsigned long dwGap = dwNow - dwLast;
+    if (dwNow >= dwLast || dwGap <= gMaxWrapGap)
+        return 0;
+    return dwGap;
+}
+
+// Reads the frequency and a first counter value. Both are stored only if the counter is usable;
+// the frequency is a divisor, so 0 or less counts as unusable.
+int ProbeCounter(long long* lpFrequency, long long* lpCounter)
+{
+    long long qwFrequency = 0;
+    long long qwCounter = 0;
+    if (!gFrequency(&qwFrequency) || qwFrequency <= 0)
+        return 0;
+    if (!gCounter(&qwCounter))
+        return 0;
+    *lpFrequency = qwFrequency;
+    *lpCounter = qwCounter;
+    return 1;
+}
 } // namespace
 
 unsigned long Sys_GetSystemMilliseconds() { return timeGetTime(); }
@@ -61,14 +97,9 @@
     : bUseHighFrequency(0), bHighFrequencyAvailable(0), qwFrequency(0), dwStartTime(0), qwStartCounter(0),
       dwLastTime(0), qwLastCounter(0)
 {
-    // The frequency is a divisor in GetTime, so a failed query or a value of 0 leaves the timer on
-    // milliseconds.
-    if (gFrequency(&qwFrequency) && qwFrequency > 0)
-    {
-        bUseHighFrequency = 1;
-        bHighFrequencyAvailable = 1;
-    }
+    // Reset looks for the counter. A new timer uses it if there is one and milliseconds otherwise.
     Reset();
+    bUseHighFrequency = bHighFrequencyAvailable;
 }
 
 Result CSys_Timer::Reset()
@@ -76,19 +107,31 @@
     // The millisecond start is taken in either mode, and the counter start whenever there is a
     // counter, so a timer switched midway still measures from this reset.
     dwStartTime = Now();
-    if (bHighFrequencyAvailable)
-        gCounter(&qwStartCounter);
+    // The frequency is asked for again because SetTimerCounter may have installed another counter.
+    // Without a usable one the old frequency stays, so raw values taken before can still be
+    // converted.
+    bHighFrequencyAvailable = ProbeCounter(&qwFrequency, &qwStartCounter);
+    if (!bHighFrequencyAvailable)
+        bUseHighFrequency = 0;
     return Res_Ok;
 }
 
 // Only the clock of the current mode: each read of the other would cost
-// as much again, and GetTime and GetRawTime use one of them.
+// as much again, and GetTime and GetRawTime use one of them. A counter that
+// fails is the exception, so both look at the mode after this call.
 void CSys_Timer::Read()
 {
     if (bUseHighFrequency)
-        gCounter(&qwLastCounter);
-    else
-        dwLastTime = Now();
+    {
+        if (gCounter(&qwLastCounter))
+            return;
+        // Reset took the millisecond start as well, so the measurement goes on from there. The
+        // counter is not tried again before the next Reset: changing back and forth would make the
+        // time jump by the difference between the two clocks.
+        bUseHighFrequency = 0;
+        bHighFrequencyAvailable = 0;
+    }
+    dwLastTime = Now();
 }
 
 float CSys_Timer::GetTime()
@@ -112,7 +155,8 @@
 long long CSys_Timer::GetRawTime()
 {
     Read();
-    // Raw values are counter ticks, so millisecond mode reports 0.
+    // Raw values are counter ticks, so millisecond mode reports 0, also when
+    // Read has only just changed to it.
     return bUseHighFrequency ? qwLastCounter - qwStartCounter : 0;
 }
 
@@ -125,6 +169,10 @@
 
 float CSys_Timer::FloatFromRaw(long long qwRaw)
 {
+    // No counter was ever found, so there are no ticks to convert; GetRawTime
+    // reports 0 for such a timer.
+    if (qwFrequency <= 0)
+        return 0.0f;
     return static_cast<float>(qwRaw) / static_cast<float>(qwFrequency);
 }
 
@@ -138,6 +186,8 @@
 
 Result CSys_Timer::SetHighFreqTimer()
 {
+    // After a failed read this stays an error until Reset finds a counter and
+    // takes a new start value from it.
     if (!bHighFrequencyAvailable)
         return Res_Error;
     bUseHighFrequency = 1;
@@ -154,8 +204,13 @@
 
 Result CSys_GameTimer::CountFrames()
 {
-    dwPreviousTime = dwCurrentTime;
-    dwCurrentTime = Now();
+    unsigned long dwNow = Now();
+    // After a jump back the frame has a length of 0, and the tick time keeps its distance to the
+    // frame time, so the steps still owed are neither lost nor multiplied.
+    unsigned long dwShift = ClockShift(dwCurrentTime, dwNow);
+    dwPreviousTime = dwCurrentTime + dwShift;
+    dwTickTime += dwShift;
+    dwCurrentTime = dwNow;
     return Res_Ok;
 }
 
@@ -167,7 +222,10 @@
     // Takes one step per call and keeps the remainder for later frames. With a tick time of 100
     // and a frame time of 140 two calls succeed (116, 132) and the third fails, leaving 8 ms. A
     // step that ends exactly at the frame time is not due yet.
-    if (dwTickTime + TickLength < dwCurrentTime)
+    // The distance is compared, not the end of the step, which wraps to a small number shortly
+    // before the clock does. The tick time is never ahead of the frame time, because CountFrames
+    // and SetToCurrent move both when the clock jumps back.
+    if (dwCurrentTime - dwTickTime > TickLength)
     {
         dwTickTime += TickLength;
         return Res_Ok;
@@ -185,7 +243,10 @@
 
 int CSys_GameTimer::SetToCurrent()
 {
-    dwCurrentTime = Now();
+    unsigned long dwNow = Now();
+    // The steps still owed stay owed, also when the clock has jumped back.
+    dwTickTime += ClockShift(dwCurrentTime, dwNow);
+    dwCurrentTime = dwNow;
     // Makes GetDeltaFrame report exactly one 16 ms step.
     dwPreviousTime = dwCurrentTime - TickLength;
     return 0;
@@ -205,6 +266,14 @@
 {
     ++dwFrames;
     unsigned long dwNow = Now();
+    if (ClockShift(dwLastUpdate, dwNow) != 0)
+    {
+        // The clock jumped back, so the length of this interval is unknown. Counting starts again
+        // and the last rate stands until the next full interval.
+        dwLastUpdate = dwNow;
+        dwFrames = 0;
+        return Res_Ok;
+    }
     unsigned long dwElapsed = dwNow - dwLastUpdate;
     if (dwElapsed > 1000)
     {
